When the callback given to `runStreaming` throws while handling a line, the exception does not reach whoever awaits the run. It escapes into the code that reads the pipes, and if it happens on a last line without a newline, the awaiting coroutine is never resumed.

A throwing callback should fail the run like any other error. The caller gets that same exception from the await once the run has ended, the callback gets no further lines, and the child is asked to terminate. A cancelled run must still throw `CancellationError`, even if its callback threw as well.

`received` passes freshly decoded text to `stream.lines.append` with `onLine` as the sink, and nothing there catches what the callback throws. `maybeFinish` does the same with the decoder's remaining text and then calls `flush`. The callback is the caller's code, so it may throw for reasons this runner knows nothing about, such as a failed write or a parse error on an unexpected line.

The two places fail differently. In `received` the exception unwinds into the `PipeReader` chunk callback, which runs on the main loop. `PipeReader` is built on GLib, whose dispatch code is C, so unless something in between catches the exception, the process is probably terminated. I would have to check `PipeReader` to be certain. In either case the exception is not carried to the coroutine that awaits the run, and that is where the caller expects errors to arrive.

In `maybeFinish` the fault is visible in the function itself. It sets `finished = true` first, then flushes the splitters, and only afterwards stores `result` and posts the resume. A throw during the flush skips both of those last steps. Even if some outer frame swallowed the exception, a later call would return at once because `finished` is already set. The waiting coroutine would then stay suspended for good.

Take a child that runs `printf 'last'` with a callback that throws on every line. There is no newline, so `LineSplitter` holds "last" until `flush` in `maybeFinish`. Under the present lines the callback throws there, `result` is not assigned, and no resume is posted. Under the new lines the exception is kept in `lineError`, `maybeFinish` carries on to assign `result` and post the resume, and `runStreaming` rethrows the callback's exception from the await.

The other case is a long-running child that prints "one" and then "two", with a callback that throws on "one". Today the exception leaves `received` immediately. With the change it is stored, the child gets a termination request, and "two" is not delivered even if it was in the same chunk, because the throw has already unwound out of `append`. If SIGTERM ends the child, its status is nonzero, yet the caller sees the callback's exception and not a `ShellCommandError` about an exit that the runner itself caused.

I want a single function that passes text to the splitter, and both call sites should use it. `deliver` takes the stream, the text and whether this is the end of the stream. It returns early when there is no callback or when `lineError` is already set, and otherwise it catches whatever comes out of the splitter. The early return matters because a splitter that was interrupted inside `append` may be left with partly consumed text, so it should not be used again. It also keeps the other stream from calling a callback that has already failed.

The simplest alternative is to catch the exception, remember it and let the child run to its normal end. That would fix the hang, but a run that can only fail would go on for as long as the command takes, and the caller would learn of the error only then. Resuming the coroutine straight away is no better, because the state would still own a live child and two open pipes while the caller believes the run is over. Stopping the child and letting the usual completion path run keeps a single way for a run to end.

How to stop the child depends on whether the run has a guard. With one, `guard->release()` asks the whole group to terminate and kills what is left after its grace period, which is what cancellation already relies on. Without one, the child has no group of its own, so I send SIGTERM to the child's pid alone. That happens only while `exited` is false, since `ChildProcess` promises that the pid names this child only until its end has been watched. An unguarded child that ignores SIGTERM delays the error until it exits by itself, and I accept that rather than move straight to SIGKILL for ordinary commands.

The cancellation watch can use the same `stopChild`. A cancellable run always has a guard, because `RunControl` documents that a cancellation implies a group of its own, so this branch still just releases the guard. During the final flush `stopChild` has nothing left to do: the child has exited, and releasing a guard twice is documented to do nothing.

The order of the checks after `co_await Completion{state}` needs a decision. `RunControl` says that a cancelled run throws `CancellationError`, and code that cancels probably depends on seeing that type, so `cancelled` stays first even if the callback also threw. `lineError` comes next, ahead of the exit code. A run with neither flag set reaches the same exit code check as now.

Text keeps accumulating in `stream.text` after the callback has failed. I leave that alone, because the pipe has to be drained anyway or a child that is still writing could block before it reacts to the signal. The text ends up in a `result` that is dropped when the exception is rethrown, so the only cost is some memory during the short wind-down.

Tests should pin down a callback that throws on a complete line of a child that would otherwise sleep for a long time, checking that the same exception type and message arrive, that the callback ran once, and that the await ends promptly. A second test should throw on a final line without a newline, since that is the case that hangs. Both are worth running with and without `ownProcessGroup`. A last one should cancel the run from inside the callback and then throw, expecting `CancellationError`.

@@ -4,8 +4,9 @@
  * RunState collects both pipes, the exit status and any cancellation. The run is complete only
  * once the exit is seen and both streams have ended; maybeFinish then releases the group, flushes
  * the decoders and line splitters, stores the result and posts a resume of the awaiting coroutine.
- * After resuming, runStreaming throws CancellationError for a cancelled run, ShellCommandError for
- * a nonzero exit, and otherwise returns the output.
+ * After resuming, runStreaming throws CancellationError for a cancelled run, the line callback's
+ * own exception when it threw one, ShellCommandError for a nonzero exit, and otherwise returns the
+ * output. A line callback that throws also stops the child, as a cancellation does.
  */
 #include "process/ShellCommandRunner.h"
 #include "support/Translate.h"
@@ -60,6 +61,9 @@
     bool finished = false;
     int status = 0;
     ShellCommandRunner::LineCallback onLine;
+    // What the line callback threw, kept for the awaiting coroutine. Once it is set, no more lines
+    // are delivered.
+    std::exception_ptr lineError;
     std::coroutine_handle<> waiter;
     ShellCommandOutput result;
 
@@ -79,7 +83,35 @@
         // the decoder may keep back an incomplete multibyte character until the next chunk.
         std::size_t from = stream.text.size();
         stream.text.append(stream.decoder.feed(chunk));
-        if (onLine) stream.lines.append(std::string_view(stream.text).substr(from), onLine);
+        deliver(stream, std::string_view(stream.text).substr(from), false);
+    }
+
+    // Hands decoded text to the line callback, line by line; at the end of the stream also a last
+    // line that had no newline. The callback is the caller's code and may throw, but the callers of
+    // this function run on the main loop, where nobody can handle that. So the exception is kept for
+    // the awaiting coroutine, and the child, whose output nobody takes any more, is stopped.
+    void deliver(Stream& stream, std::string_view text, bool streamEnded) {
+        // After a throw the splitter may be left halfway through its text, so it is not used again.
+        if (!onLine || lineError) return;
+        try {
+            stream.lines.append(text, onLine);
+            if (streamEnded) stream.lines.flush(onLine);
+        } catch (...) {
+            lineError = std::current_exception();
+            stopChild();
+        }
+    }
+
+    // Asks the child to end; the run then completes on the usual path, once the exit is seen.
+    void stopChild() {
+        if (guard) {
+            // The whole group, with a kill after the guard's grace period.
+            guard->release();
+        } else if (!exited) {
+            // Without a group of its own only the child itself can be signalled, and only while its
+            // process id is still its own.
+            ::kill(child->pid(), SIGTERM);
+        }
     }
 
     void maybeFinish() {
@@ -87,6 +119,8 @@
         // only the first call that finds all three ends does the work.
         if (finished || !exited || !out.ended || !err.ended) return;
         finished = true;
+        // From here on the function must reach its end: any later call returns above, so the resume
+        // posted below is the only one the awaiting coroutine gets.
         // What the child left running in its group ends with the run.
         if (guard) guard->release();
         // Stops watching so a cancellation after this point does nothing.
@@ -96,10 +130,7 @@
             // line that had no newline.
             std::string rest = s->decoder.finish();
             s->text.append(rest);
-            if (onLine) {
-                s->lines.append(rest, onLine);
-                s->lines.flush(onLine);
-            }
+            deliver(*s, rest, true);
         }
         result = ShellCommandOutput{std::move(out.text), std::move(err.text), status};
         // Resume on a later turn, outside the reader that got us here.
@@ -192,9 +223,9 @@
             auto self = weak.lock();
             if (!self || self->finished) return;
             self->cancelled = true;
-            // Ending the group makes the child exit, and completion then follows the usual path,
-            // with the flag turning the result into CancellationError.
-            if (self->guard) self->guard->release();
+            // A cancellable run has a guard, so this ends the whole group. Completion then follows
+            // the usual path, with the flag turning the result into CancellationError.
+            self->stopChild();
         });
     }
     state->attach(state->out, state->child->stdoutFd());
@@ -203,9 +234,12 @@
     state->child->watchExit([state](int status) { state->childEnded(status); });
 
     co_await Completion{state};
-    // Checked before the exit code, so a cancelled run throws CancellationError even when the
-    // status is nonzero.
+    // Checked first, so a cancelled run throws CancellationError even when its line callback threw
+    // or the status is nonzero.
     if (state->cancelled) throw CancellationError();
+    // Also before the exit code: the child may have been stopped because of this error, and then
+    // its status says nothing about the command.
+    if (state->lineError) std::rethrow_exception(state->lineError);
     ShellCommandOutput output = std::move(state->result);
     if (output.exitCode != 0) throw ShellCommandError::nonZeroExit(std::move(output));
     co_return output;
